The About box tests that close the box and that run System Info drive it with Enter and Escape only. A user also presses Space on a button, clicks with the mouse, closes the window from its frame, or presses Escape while the picture has the focus, and a break in any of these would pass unnoticed there. Please cover them: Space, a click and the frame close should close the box, as should Escape on the picture, and Space and a click should run System Info. Existing checks must stay, though the System Info test may be renamed.

The tests that close the About box are parameterised by CloseCase, which holds a name, a key and the object name of the widget that has the focus. The body of AboutCloses sets that focus and sends that key, so a case can describe nothing but a key press. The three cases under Keys are Escape on cmdOK, Return on cmdOK and Escape on cmdSysInfo.

The System Info button has the same limit in its own form. EnterOnSysInfoRunsItAndTheBoxStaysOpen focuses cmdSysInfo, sends Qt::Key_Return, and then checks that the launcher started C:\msinfo32.exe and that the same box is still open. Return is the only input that this test tries.

That matters because Qt does not treat these inputs alike. A push button in a dialog reacts to Return when it is pressed, through its default-button handling. Space sets the button down on the press and clicks it on the release. A mouse click needs the press and the release to reach the button's own area. A box whose buttons answered Return but not the mouse would pass these tests, although most users would find it unusable.

Closing from the frame is a different path again, because no button takes part in it. The box receives a close event, and it must still delete itself, so that its owner forgets it and the next About loads a new one. The header states that the box deletes itself when closed, so this is a documented promise and the close test is the right place to hold it.

I considered adding separate tests for the mouse and for the frame. Each would repeat the sequence of opening, closing, settling, asking the owner and opening again, and only one line would differ. I also considered storing a std::function in each case, but the helper Get is a protected member of the fixture, so lambdas written in the instantiation could not use it. A small description of the user's action, carried out by the fixture, avoids both problems.

So CloseCase gives way to UserAction, which says how the user acts, on which control and with which key. How has three values: Key, Click and CloseFrame. The control and the key have defaults, so a click does not have to name a key and closing the frame names neither. The type stands above the fixture because the fixture's new Do function takes it, and both the closing tests and the System Info tests go through Do.

For a key, Do focuses the control and then asserts that it really has the focus before it sends the key. The present body sends the key to whatever QApplication::focusWidget returns, so if setFocus had no effect on cmdSysInfo, the case EscapeOnSysInfo would quietly repeat Escape on the widget that kept the focus. The assertion should hold for the controls used here, since OpenAbout waits until the box is active.

For a click, QTest::mouseClick without a position aims at the middle of the widget and sends both the press and the release. That is closer to the user than QPushButton::click, which would emit the signal without any mouse event. For the frame I call close on the box. The frame's button belongs to the window system and cannot be pressed portably from a test, but QWidget::close delivers the same kind of close event to the box.

Take the case ClickOnOK, with the control cmdOK and no key. CloseCase has no field that could say it; the nearest value would be Qt::Key_Return on cmdOK, which tests the keyboard. With UserAction, the click reaches cmdOK, Settle sends the deferred delete, about->OpenBox() gives null, and opening again shows a box whose lblVersion reads "Version 2.1.0". The case CloseFrame expects exactly the same outcome without touching a button.

Now take Space on cmdSysInfo, with PATH holding C:\msinfo32.exe and the launcher knowing that program. At present only Return is sent, and started holds that one path. With the new cases the same body runs for Return, Space and a click, and each must leave started with exactly one entry. Since the whole vector is compared, a button that ran once on the press and again on the release would fail.

Escape on picIcon is worth a case of its own. The picture is a label and not a button, so the key has to travel from it to the dialog before anything closes. Return on the picture would depend on how the dialog hands the default button back when the focus leaves the buttons, which is a separate question, so I leave it out and keep Enter and Space paired with OK in the closing cases. The comment there has to mention both keys.

Two further checks sharpen the shared body of the closing tests. The calculator window must still be visible after the box is gone, and the box's notice must have recorded nothing. The second check has a real purpose in EscapeOnSysInfo: the registry holds no keys in that test, so a System Info button run by mistake would report that the information is unavailable. In the System Info test I also expect no notice, because sys_info.h describes the outcome as either the program started or the one message.

Test names deserve some care, since someone may filter on them. The three existing closing cases keep the prefix Keys and their own names, and the pointer cases go into a second instantiation called Mouse. The System Info test becomes parameterised, so its old name cannot survive; its case is now EnterOnSysInfo under AboutRunsSysInfo, with every check it had. All three instantiations take their case names from one function, ActionName, in place of a lambda copied into each.

Nothing in the program itself has to change, and no new header is needed, because QTest already supplies the mouse functions. The remaining risk is an input that behaves differently on some platform. I expect little of that, since Space and the left button are basic QPushButton behaviour and the events are sent straight to the widgets. The suite still has to be run on the platforms the program supports to confirm it.

@@ -27,6 +27,21 @@
 using testing::FakeRegistry;
 using testing::Terminated;
 using testing::Value;
+
+// How a user acts on the box: a key on a focused control, a click on a control, or the close button
+// of the window's frame.
+enum class How { Key, Click, CloseFrame };
+
+struct UserAction {
+    const char* name;
+    How how;
+    // Object name of the control that gets the key or the click; closing the frame needs none.
+    const char* control = nullptr;
+    // Read for How::Key alone.
+    Qt::Key key = Qt::Key_unknown;
+};
+void PrintTo(const UserAction& a, std::ostream* os) { *os << a.name; }
+std::string ActionName(const ::testing::TestParamInfo<UserAction>& info) { return info.param.name; }
 
 // Opens the About box from the calculator window's menu action and checks its contents, focus,
 // keys, lifetime and System Info button. The fixture gives the box a fake registry, probe and
@@ -79,6 +94,27 @@
     }
     static std::string Text(const FrmAbout* box, const char* label) {
         return Get<QLabel>(box, label)->text().toStdString();
+    }
+    static void Do(FrmAbout* box, const UserAction& action) {
+        switch (action.how) {
+            case How::Key: {
+                auto* target = Get<QWidget>(box, action.control);
+                target->setFocus();
+                // Otherwise the key would test some other control than the case names.
+                ASSERT_EQ(QApplication::focusWidget(), target);
+                QTest::keyClick(target, action.key);
+                break;
+            }
+            case How::Click:
+                // Without a position the click goes to the middle of the control.
+                QTest::mouseClick(Get<QWidget>(box, action.control), Qt::LeftButton);
+                break;
+            case How::CloseFrame:
+                // The frame belongs to the window system; close() sends the box the close event
+                // that the frame's button would cause.
+                box->close();
+                break;
+        }
     }
     // Lets a deferred delete of a closed box happen.
     static void Settle() {
@@ -145,22 +181,17 @@
     EXPECT_EQ(walked, (std::vector<std::string>{"cmdOK", "picIcon", "cmdSysInfo"}));
 }
 
-struct CloseCase {
-    const char* name;
-    Qt::Key key;
-    // Object name of the widget that has the focus when the key is pressed.
-    const char* focus;
-};
-void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
-
-class AboutCloses : public AboutFixture, public ::testing::WithParamInterface<CloseCase> {};
+class AboutCloses : public AboutFixture, public ::testing::WithParamInterface<UserAction> {};
 
 TEST_P(AboutCloses, AndTheNextAboutLoadsANewBox) {
     FrmAbout* box = OpenAbout();
     ASSERT_NE(box, nullptr);
-    Get<QWidget>(box, GetParam().focus)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), GetParam().key);
+    Do(box, GetParam());
     Settle();
+    // Only the box goes. The registry is empty here, so a System Info button run by mistake would
+    // have left its message with the recorder.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(notice->Said().empty());
     // The owner must have forgotten the closed box by now. The new box is judged by its loaded
     // text and not by its address, which may be the same as the old one's.
     EXPECT_EQ(about->OpenBox(), nullptr);
@@ -169,28 +200,43 @@
     EXPECT_EQ(Text(again, "lblVersion"), "Version 2.1.0");
 }
 
-// Enter is paired with OK alone; on the System Info button it runs that button, as the next test
-// shows.
-INSTANTIATE_TEST_SUITE_P(Keys, AboutCloses,
-                         ::testing::Values(CloseCase{"Escape", Qt::Key_Escape, "cmdOK"},
-                                           CloseCase{"EnterOnOK", Qt::Key_Return, "cmdOK"},
-                                           CloseCase{"EscapeOnSysInfo", Qt::Key_Escape,
-                                                     "cmdSysInfo"}),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-TEST_F(AboutFixture, EnterOnSysInfoRunsItAndTheBoxStaysOpen) {
+// Enter and Space are paired with OK alone; on the System Info button they run that button, as the
+// next test shows.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AboutCloses,
+    ::testing::Values(UserAction{"Escape", How::Key, "cmdOK", Qt::Key_Escape},
+                      UserAction{"EnterOnOK", How::Key, "cmdOK", Qt::Key_Return},
+                      UserAction{"SpaceOnOK", How::Key, "cmdOK", Qt::Key_Space},
+                      UserAction{"EscapeOnPicture", How::Key, "picIcon", Qt::Key_Escape},
+                      UserAction{"EscapeOnSysInfo", How::Key, "cmdSysInfo", Qt::Key_Escape}),
+    ActionName);
+INSTANTIATE_TEST_SUITE_P(Mouse, AboutCloses,
+                         ::testing::Values(UserAction{"ClickOnOK", How::Click, "cmdOK"},
+                                           UserAction{"CloseFrame", How::CloseFrame}),
+                         ActionName);
+
+class AboutRunsSysInfo : public AboutFixture, public ::testing::WithParamInterface<UserAction> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AboutRunsSysInfo,
+    ::testing::Values(UserAction{"EnterOnSysInfo", How::Key, "cmdSysInfo", Qt::Key_Return},
+                      UserAction{"SpaceOnSysInfo", How::Key, "cmdSysInfo", Qt::Key_Space},
+                      UserAction{"ClickOnSysInfo", How::Click, "cmdSysInfo"}),
+    ActionName);
+
+TEST_P(AboutRunsSysInfo, AndTheBoxStaysOpen) {
     // The path is stored through Terminated, yet the launcher must receive exactly the plain path,
     // as the check on started programs shows.
     registry->keys[kMsinfoKey]["PATH"] = Value{kString, Terminated("C:\\msinfo32.exe")};
     launcher->programs = {"C:\\msinfo32.exe"};
     FrmAbout* box = OpenAbout();
     ASSERT_NE(box, nullptr);
-    Get<QWidget>(box, "cmdSysInfo")->setFocus();
     // cmdOK is the default button, but Enter has to go to the focused button, or the box would
     // close here.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // Had the key closed the box, its deletion would happen now and the checks below would notice.
+    Do(box, GetParam());
+    // Had this closed the box, its deletion would happen now and the checks below would notice.
     Settle();
+    EXPECT_TRUE(notice->Said().empty());
     EXPECT_EQ(launcher->started, std::vector<std::string>{"C:\\msinfo32.exe"});
     EXPECT_EQ(about->OpenBox(), box);
     EXPECT_TRUE(box->isVisible());
